When a whole number in a packed row cannot be decoded, the unpacker only records that the row is damaged. Say in a diagnostic, silent by default, whether the bytes ended early or the number ran past 64 bits, and where, so damaged archives can be investigated.

In `longNumber()`, one condition covers two different failures. Either the bytes end before the varint does (`m_at == m_end`), or the varint is too long for 64 bits, which the checks on `shift` catch. Both set `m_damaged` and break out of the loop. The flag is enough for a caller that checks once at the end, but it loses the cause. A truncated row and a row with wrong bytes in it look the same, although they point to different faults in the file.

The place to report this is where the flag is set, because `shift` and `m_at` still describe the failure there. A caller that sees `damaged()` later has neither. I keep the condition as it is, name its first part `cutOff`, and choose the message from that. The name also protects the read: the offending byte may be dereferenced for the message only when `m_at` is not at the end. The loop runs only while `m_damaged` is false, so this function reports at most one failure per unpacker, however many fields are read afterwards.

Rows are read by the hundred thousand at start, so a badly damaged table could still produce a flood of messages. I therefore use a debug message in its own logging category with a threshold of `QtInfoMsg`, which keeps it silent until someone enables it. A warning would be seen without any setup, but it could bury the rest of the log. The category sits in an unnamed namespace because only this file needs it.

Take the single byte 0xAC, whose high bit promises another byte. Today the second pass finds no bytes left and only sets the flag; with the change it also reports a varint cut off after 1 byte. Take nine bytes of 0xFF followed by a final 0x02. At `shift` 63 the value 2 exceeds 1, so the flag is set as before, and the message gives byte 0x02 with 1 byte left, counting that byte itself. A test should enable the category, expect the matching message for each input, and check that `damaged()` is still true.

@@ -7,9 +7,18 @@
  */
 #include "archive/field_packing.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a damaged table can hold a great many
+// bad rows, and each would add a line.
+Q_LOGGING_CATEGORY(lcFieldPacking, "archive.fieldpacking", QtInfoMsg)
+
+} // namespace
 
 // For example, 300 first writes 300 | 0x80, whose low byte is 0xAC, then 300 >> 7 = 2, giving two
 // bytes.
@@ -63,8 +72,15 @@
     quint64 value = 0;
     for (unsigned shift = 0; !m_damaged; shift += 7) {
         // A tenth byte holds the 64th bit alone; more than that is no varint of ours.
-        if (m_at == m_end || shift > 63 || (shift == 63 && *m_at > 1)) {
+        const bool cutOff = m_at == m_end;
+        if (cutOff || shift > 63 || (shift == 63 && *m_at > 1)) {
             m_damaged = true;
+            // The bytes left include the offending one.
+            if (cutOff)
+                qCDebug(lcFieldPacking, "Damaged row: varint cut off after %u byte(s)", shift / 7);
+            else
+                qCDebug(lcFieldPacking, "Damaged row: varint runs past 64 bits at byte 0x%02x, %lld byte(s) left",
+                        unsigned(*m_at), static_cast<long long>(m_end - m_at));
             break;
         }
         const uchar byte = *m_at++;
